When a rich text label continues on an empty page and its next piece is taller than the room there, the slice also takes text behind that piece. That text is drawn below the page's bottom and lost, although it would fit on the next page. Such a slice should hold just the oversized piece, and the rest should continue on the following page. If nothing can be placed even then, the label should end instead of asking for more pages. Please rework slice measuring so that SpendHeight and PrintMemo share the same margin arithmetic.

The label prints its text in slices, and Fit decides how many characters go into each one. It measures the area it is given and, when force is set and that area takes nothing, doubles the height until something is taken. The comment on that loop describes the intent well: a tall picture or a line in a huge font should be allowed to run past the page's bottom, because otherwise it would never be printed.

The problem is what the loop returns. It stops at the first doubled height with a nonzero count and hands back everything that height holds. The doubled height is only a power-of-two guess at the height of the oversized piece, so it can leave a lot of room below it. Whatever follows the piece fills that room, gets counted, and moves the drawer's position forward once PrintMemo has drawn it.

Take a text area of 300 pixels, a picture 310 pixels tall, and fourteen lines of 20 pixels behind it. The measurement at 300 takes nothing. The try at 600 takes the picture and all fourteen lines, because together they need 590. With a border margin of 2 and a bottom margin of 20, the slice becomes 614 high, and PrintMemo draws everything from pixel 300 downwards below the text area. As the count reaches the end of the text, FEndPrint is set, so those lines never get a second chance.

The slice should contain the piece that forces the overflow and nothing that can wait. Once doubling has found a height that works, I therefore know two bounds: the last height that took nothing and the first that took something. Halving between them finds the smallest height, in whole pixels, that still takes something. In the example the search narrows 300 and 600 down to 309, which is too low, and 310, which is enough. The fit then holds the picture alone, the slice is 334 high, and the fourteen lines go to the next page, where their 280 pixels fit the 300 available.

One alternative is to grow in small fixed steps from the start. That needs no second phase, but a piece several thousand pixels high would need a great many measurements, and each one lays out text. Doubling followed by halving stays logarithmic. The widest gap the doubling can leave is below 524288 pixels, so the halving needs at most about nineteen further measurements, and it runs only when an ordinary measurement on a fresh page has come back empty.

Another idea is to read the height of the first piece from the drawer. Its interface offers PrintCount and Height for the whole area, with no query for a single line or object, so I would have to add one to another class. Searching with the two existing queries keeps the change inside the label.

The search relies on a taller area never taking less than a lower one. That is how laying out text into a rectangle normally behaves, and a failure would be harmless: the result kept is always one that was actually measured with a nonzero count. The worst case is a slice slightly larger than the minimum, never an empty one.

There is a second gap in the same loop. Doubling stops below 1048576, and if the count is still 0 there, Fit returns 0. PrintMemo then sees a position short of TextLength and leaves FEndPrint false, which is a request for another page, and the next empty page repeats the same outcome. A label as narrow as its two border margins probably gets there, because its text width is 0. The comment promises that this mechanism prevents pages without end, so PrintMemo should treat a forced fit with a count of 0 as the end of the label.

That condition must not catch the ordinary empty slice. A continued slice low on a partly filled page may legitimately take nothing and wait for the next page, and so may the first slice, which is never forced. Testing FFreshPage together with a count of 0 separates these cases, because PrintHeight sets the flag only for continued slices at the top of a fresh page. If no text is left, the existing comparison with TextLength already ends the label, so the two conditions can overlap without harm.

The margin arithmetic needs attention too. PrintMemo subtracts twice the border margin and the bottom margin from the space, adds them back for the slice height, and subtracts them again for the drawing area, while SpendHeight repeats the same sums in both of its branches. These must agree, since one announces the height and the other consumes it. I prefer a small file-local value type holding the two margins, with one conversion from outer to text height and one back. The rectangle with its inclusive right and bottom edges gets a helper as well, because StartPrint, Fit and PrintMemo all build it by hand.

The single pixel above a continued slice is also written twice, as a literal in PrintHeight and in SpendHeight's result. A shared constant ties them together. I keep the present difference that SpendHeight counts this pixel while the value returned by PrintHeight does not: bands may depend on it, and it is a separate question from the oversized slice.

Results outside the forced path should stay as they are. With a space of 500 and margins of 2 and 20, the text area is still 476, and a text of 300 still makes a slice of 324. A label that does not stretch still measures its own height unforced and ends after one slice. The first slice is still held to at least the label's height, and SpendHeight still reports Top() plus Height() when the label does not fit below its top.

Measuring several times depends on one detail of the drawer: PrintCount and Height are measured only while they are 0, and SetPosition clears them. Every probe therefore has to set the position again, even to the same value. I put that into one local lambda used by the ordinary measurement, the doubling and the halving, so that no probe can return the previous answer. The final SetPosition after measuring stays, because PrintMemo draws from that position.

A test should print a tall piece followed by ordinary lines on a page too short for it. It should check that the continued slice advances the position only past the piece, that EndPrint is still false, and that the next slice prints the rest. It should also compare SpendHeight with the height PrintHeight returns for that slice, allowing for the one pixel. A second case can use a label whose width equals its two border margins and check that EndPrint becomes true after a bounded number of pages. A single oversized line with nothing behind it should give the same count as today.

@@ -4,7 +4,9 @@
  * measures with Fit, draws that range of characters and moves the drawer's position past it.
  * SpendHeight measures in the same way but leaves the position alone. FFirstTime separates the
  * slice placed at the label's top from the continued ones, and FEndPrint is set once the text is
- * used up.
+ * used up. A piece that is too tall even for an empty page makes a slice of its own, which runs
+ * past the page's bottom; the text behind it continues on the next page. When not even such a
+ * slice takes anything, the label ends with the rest unprinted.
  */
 #include "labels/QelRtfC.h"
 
@@ -17,6 +19,36 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// A forced fit tries areas below this height only, in layout pixels.
+constexpr Integer ForcedHeightLimit = 1 << 20;
+
+// The pixels PrintHeight leaves free above a continued slice. SpendHeight counts them.
+constexpr Integer ContinuedGap = 1;
+
+// What a slice keeps free around its text: the border margin on all four sides and the bottom
+// margin below. Measuring and printing both convert through it, so their heights agree.
+struct TSliceFrame {
+  Integer Border;
+  Integer Bottom;
+
+  // The width left for the text in a label of the given width.
+  Integer TextWidth(Integer width) const { return width - 2 * Border; }
+  // The height left for the text in a slice of the given height; not above 0 when the margins
+  // take it all.
+  Integer TextHeight(Integer sliceHeight) const { return sliceHeight - 2 * Border - Bottom; }
+  // The height of a slice around text of the given height.
+  Integer SliceHeight(Integer textHeight) const { return textHeight + 2 * Border + Bottom; }
+};
+
+// The drawer's rectangles include their right and bottom edges.
+RECT SliceArea(Integer left, Integer top, Integer width, Integer height) {
+  return RECT{left, top, left + width - 1, top + height - 1};
+}
+
+} // namespace
 
 QEL_DEFINE_CLASS(TWmrRichTextLabel, c) {
   using L = TWmrRichTextLabel;
@@ -102,24 +134,44 @@
 
 TWmrRichTextLabel::TFit TWmrRichTextLabel::Fit(Integer left, Integer top, Integer width, Integer height, bool force) {
   TQelRtfDraw& d = *FRtfDraw;
+  // The drawer keeps its last count and height until the position is set, even to the same value.
+  const auto measure = [&](Integer areaHeight) {
+    d.SetPosition(d.Position());
+    d.SetOutRect(SliceArea(left, top, width, areaHeight));
+    TFit measured;
+    measured.Count = d.PrintCount();
+    measured.Height = d.Height();
+    return measured;
+  };
   TFit fit;
   // With no text left, a count of 0 is the right answer and the area must not grow.
   const bool left_over = d.Position() < d.TextLength();
-  if (height > 0) {
-    d.SetPosition(d.Position());
-    d.SetOutRect(RECT{left, top, left + width - 1, top + height - 1});
-    fit = {d.PrintCount(), d.Height()};
-  }
-  // Nothing fits even on an empty page: the area grows until the next piece (a tall picture, a
-  // line in a huge font) fits, and the slice runs past the page's bottom rather than asking for
-  // pages without end.
-  for (Integer grown = std::max<Integer>(height, 1) * 2; force && left_over && fit.Count == 0 && grown < (1 << 20);
-       grown *= 2) {
-    // A height of 300 leads to tries at 600, 1200, 2400 and so on, below 1048576; a height of zero
-    // or less starts at 2.
-    d.SetPosition(d.Position());
-    d.SetOutRect(RECT{left, top, left + width - 1, top + grown - 1});
-    fit = {d.PrintCount(), d.Height()};
+  if (height > 0) fit = measure(height);
+  if (force && left_over && fit.Count == 0) {
+    // Nothing fits even on an empty page: the area grows until the next piece (a tall picture, a
+    // line in a huge font) fits, and the slice runs past the page's bottom. A height of 300 leads
+    // to tries at 600, 1200, 2400 and so on; a height of zero or less starts at 2.
+    Integer tooLow = std::max<Integer>(height, 0);
+    Integer enough = std::max<Integer>(height, 1) * 2;
+    while (enough < ForcedHeightLimit) {
+      fit = measure(enough);
+      if (fit.Count > 0) break;
+      tooLow = enough;
+      enough *= 2;
+    }
+    // The doubled area may hold more than that piece, and the surplus would be lost below the
+    // page. Halving finds the lowest area that still takes something: for a picture 310 high,
+    // 300 and 600 close in on 309 and 310.
+    while (fit.Count > 0 && enough - tooLow > 1) {
+      const Integer middle = tooLow + (enough - tooLow) / 2;
+      const TFit lower = measure(middle);
+      if (lower.Count > 0) {
+        enough = middle;
+        fit = lower;
+      } else {
+        tooLow = middle;
+      }
+    }
   }
   // Measuring must not consume text: PrintMemo reads this position afterwards as the start of its
   // slice.
@@ -129,26 +181,28 @@
 
 Integer TWmrRichTextLabel::PrintMemo(TQelCanvas& canvas, const RECT& rect, Integer space) {
   Settings();
-  const Integer bm = BorderMargin();
-  const Integer left = rect.left + bm, top = rect.top + bm, width = (rect.right - rect.left) - 2 * bm;
-  Integer h = 0, count = 0, areaHeight = 0;
-  if (Stretch()) {
-    // With space 500, a border margin of 2 and a bottom margin of 20, the text gets 476 pixels; if
-    // it fills 300, the slice is 324 high.
-    areaHeight = space - 2 * bm - FBottomMargin;
-    const TFit fit = Fit(left, top, width, areaHeight, FFreshPage);
-    count = fit.Count;
-    h = fit.Height + 2 * bm + FBottomMargin;
-    if (FRtfDraw->Position() + count >= FRtfDraw->TextLength()) FEndPrint = true;
+  const TSliceFrame frame{BorderMargin(), FBottomMargin};
+  const Integer left = rect.left + frame.Border, top = rect.top + frame.Border;
+  const Integer width = frame.TextWidth(rect.right - rect.left);
+  const bool stretch = Stretch();
+  // Without stretching there is a single slice, and text that does not fit is not continued.
+  if (!stretch) FEndPrint = true;
+  // With space 500, a border margin of 2 and a bottom margin of 20, the text gets 476 pixels; if
+  // it fills 300, the slice is 324 high.
+  const Integer areaHeight = frame.TextHeight(stretch ? space : Height());
+  const TFit fit = Fit(left, top, width, areaHeight, stretch && FFreshPage);
+  const Integer count = fit.Count;
+  Integer h = Height();
+  if (stretch) {
+    h = frame.SliceHeight(fit.Height);
     // Only the first slice is held to the label's own height; a continued one takes just what its
     // text needs.
     if (FFirstTime) h = std::max(h, Height());
-  } else {
-    areaHeight = Height() - 2 * bm - FBottomMargin;
-    // Without stretching there is a single slice, and text that does not fit is not continued.
-    FEndPrint = true;
-    h = Height();
-    count = Fit(left, top, width, areaHeight, false).Count;
+    const bool usedUp = FRtfDraw->Position() + count >= FRtfDraw->TextLength();
+    // A forced fit that takes nothing would take nothing on the next page either: the label ends
+    // rather than asking for pages without end.
+    const bool stuck = FFreshPage && count == 0;
+    if (usedUp || stuck) FEndPrint = true;
   }
   InitPrint(canvas, RECT{rect.left, rect.top, rect.left + Width(), rect.top + h - 1});
   if (FVariable && FVariable->Active()) {
@@ -157,7 +211,7 @@
       const Integer from = FRtfDraw->Position();
       // A forced fit can be taller than the space: with 300 available and 900 measured, the area
       // must be 900 high to hold the counted characters.
-      const RECT area{left, top, left + width - 1, top + std::max<Integer>(areaHeight, h - 2 * bm - FBottomMargin) - 1};
+      const RECT area = SliceArea(left, top, width, std::max<Integer>(areaHeight, frame.TextHeight(h)));
       canvas.RtfDraw(area, &FVariable->AsStream(), from, from + count, FSetDefaultFont);
       FRtfDraw->SetPosition(from + count);
     }
@@ -178,16 +232,19 @@
   if (!PrintOk() || !FVariable) return 0;
   Settings();
   if (!Stretch()) return Top() + Height();
-  const Integer bm = BorderMargin(), width = Width() - 2 * bm;
+  const TSliceFrame frame{BorderMargin(), FBottomMargin};
+  const Integer width = frame.TextWidth(Width());
   if (FFirstTime) {
+    const Integer below = space - Top();
     // The result exceeds the space here, as the label's own height does not fit below its top.
-    if (space - Top() < Height()) return Top() + Height();
-    const TFit fit = Fit(0, 0, width, space - Top() - 2 * bm - FBottomMargin, false);
-    return std::max(Top() + fit.Height + 2 * bm + FBottomMargin, Top() + Height());
-  }
-  const TFit fit = Fit(0, 0, width, space - 2 * bm - FBottomMargin, FreshPage(page));
-  // The extra pixel is the one PrintHeight leaves above a continued slice.
-  return fit.Height + 2 * bm + FBottomMargin + 1;
+    if (below < Height()) return Top() + Height();
+    const TFit fit = Fit(0, 0, width, frame.TextHeight(below), false);
+    return Top() + std::max(frame.SliceHeight(fit.Height), Height());
+  }
+  // Forced under the same condition as in PrintHeight, so an oversized piece is announced with the
+  // height it is printed with.
+  const TFit fit = Fit(0, 0, width, frame.TextHeight(space), FreshPage(page));
+  return frame.SliceHeight(fit.Height) + ContinuedGap;
 }
 
 Integer TWmrRichTextLabel::PrintHeight(TWmrPage* page, Integer space, Integer) {
@@ -200,8 +257,9 @@
   TQelCanvas& canvas = PageCanvas(page);
   const Integer x = page->XPos() + Left();
   Integer used = 0;
-  // The first slice is never forced, matching SpendHeight. The flag holds for this call only and
-  // is cleared on failure too, because Paint also reaches PrintMemo.
+  // The first slice is never forced, matching SpendHeight. The flag forces the fit and lets
+  // PrintMemo end a label whose text cannot be placed at all. It holds for this call only and is
+  // cleared on failure too, because Paint also reaches PrintMemo.
   FFreshPage = !first && FreshPage(page);
   try {
     if (first) {
@@ -212,7 +270,7 @@
       const Integer y = page->YPos() + Top();
       used = Top() + PrintMemo(canvas, RECT{x, y, x + Width(), y + space}, space);
     } else {
-      const Integer y = page->YPos() + 1;
+      const Integer y = page->YPos() + ContinuedGap;
       used = PrintMemo(canvas, RECT{x, y, x + Width(), y + space}, space);
     }
   } catch (...) {
@@ -237,9 +295,9 @@
   FFirstTime = true;
   if (!FVariable) return;
   NewDrawer();
-  const Integer width = Width() - 2 * BorderMargin();
+  const TSliceFrame frame{BorderMargin(), FBottomMargin};
   // A provisional area; Fit sets its own before it measures.
-  FRtfDraw->SetOutRect(RECT{100, 100, 100 + width - 1, 100 + 2000 - 1});
+  FRtfDraw->SetOutRect(SliceArea(100, 100, frame.TextWidth(Width()), 2000));
   LoadText();
 }
 
